The grid tests say they cover the delete and the keys, yet no case presses Enter, Delete or an arrow. Editors and delete commands depend on the record that is current at that moment, so a regression there could open or remove the wrong one.

Please extend the tests to cover:
- the requests made by Enter and Delete, and arrow moves, including from the end of a long list;
- change notifications and a search for an absent ID;
- deleting down to an empty list;
- rereading a row changed elsewhere;
- nested group captions;
- the opposite-order statement.

The grid itself must not change.

The opening comment promises the delete and the keys, but the file presses only Ctrl+End and Ctrl+Home. Screens act on the current row: an editor opens the record under the cursor, and a delete command removes it. `VetraGrid` declares `modificaRichiesta`, `eliminaRichiesta` and `rigaCambiata` for them, and nothing here listens to any of the three. If a key asked before the recordset moved, or asked with no row at all, the present cases would still pass.

The need is therefore for more checks, not for a different grid. I keep every existing expectation and add the new ones on the same small table, whose three rows are easy to follow by hand. Ordered by `DescVoce` they are Affitto with ID 2, Bollette with ID 3 and Consulenza with ID 1. The IDs do not follow the shown order, so a confusion between row number and ID shows up at once.

For the requests, I record `idCorrente()` inside the slot instead of only counting signals, because that is the value a screen would use. Enter on the first row should record 2. After Down, Delete should record 3. A count alone would accept a signal emitted for the wrong record. The slots hang on a local `QObject` context, so they disconnect when the test ends, before the fixture's grid is destroyed.

The same case also pins that Delete is only a request. With nobody acting on the signal, the grid must still show three rows and the table must still hold IDs 1, 2 and 3. I read the table through its own recordset for this, because a row count in the view alone would not show that a record had vanished from the database.

Movement deserves its own case, with `QSignalSpy` on `rigaCambiata`. After Down from Affitto, both `Recordset()` and `valore` must answer Bollette, since the header presents them as two ways to read the current row. I require at least one notification per move and not exactly one: the header does not promise a number, and a test should not fix an incidental count. `QSignalSpy` comes from the Qt Test library that `QTest` already brings in, so one include is enough.

A search that fails matters too. `vaiAId(99)` finds no such ID in the table, so it must return false, and the current record must still be ID 1, where the previous successful search left it. A caller that ignored the result would otherwise go on working on some other row without knowing it.

Deleting until nothing is left is the natural boundary for the delete. From the first row, the current IDs should be 2, then 3, then 1, each deletion bringing the next row up. After the third, the grid shows no rows, `haRigaCorrente()` is false, `idCorrente()` is 0 and `valore` is Null, as the header documents. `EliminaRiga()` must then return false, and Enter and Delete must emit nothing. I insert one record afterwards and refresh, to prove that the empty grid is still usable and makes the new record current.

I leave out deleting the last row while others remain above it. The header only says that the next row is shown, and there is no next row in that position, but the groups case already deletes Consulenza from the end of the list and expects Bollette above it to become current.

`AggiornaRiga` serves the return from an editor. The case changes ID 2 through the database to Affitto sede and 900.5, then calls it. The first cell must read "Affitto sede" and the amount must read "900,50" under the Italian mask. The record stays at the top and stays current: this is a reread of one row, not a new run of the statement.

For groups, the present case looks at caption texts, and a text cannot tell a caption from a data row with the same words. With one group I now compare the levels of the five rows: 0, -1, -1, 0, -1. A separate case nests `DescVoce` inside `Gruppo`, which gives eight rows with levels 0, 1, -1, 1, -1, 0, 1, -1. There Ctrl+End must land on record 1 and Ctrl+Home on record 2, with a data row current each time. Clearing the groups and refreshing must leave three data rows. A small helper, `livelli()`, collects the levels so that each expectation reads as one picture of the list.

The opposite-order statement is probably what feeds the read from the end. I could compare its exact text, as the table of cases does for `istruzione()`, but the way it spells directions is less important than the rows it returns. So in the table I only check that it is empty exactly when a case has neither sort nor groups. For the case sorted by nothing, `istruzioneInversa()` must be empty, and for the other three it must not be.

Its meaning I check by running it. Grouped by `Gruppo` and sorted by `Importo` ascending, the forward statement gives 3, 2, 1 and the opposite one must give 1, 2, 3. Sorted descending, the forward one gives 2, 3, 1 and the opposite one 1, 3, 2. The group order must turn as well as the sort, and these sequences fail if only one of them does. `idDi` reads the IDs of any statement and also serves the check on the table after Delete.

Two existing cases can be sharpened where they stand. In the case that sorts by `Importo` descending, Consulenza is at the top while the current record was Affitto. The current row must follow the record to the second row, index 1, and not stay at index 0. That distinction is easy to break, and the cell texts alone do not reveal it.

The long list sorted by descending `ID` already shows that a new order is not read through. There I add Ctrl+End, which must reach ID 1 with at most three blocks read, the same bound the file uses for its fifty thousand rows. Up must then reach ID 2 with its own description, and Down must come back to ID 1. An arrow used on a list read backwards is where a mix-up between view order and recordset order would appear, and the small table never exercises a partial read.

@@ -1,8 +1,9 @@
 // The grid on a real archive: the statement it runs, the rows it shows and how few it reads, the
-// delete and the keys.
+// delete, the keys and the current row they move or act on.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/archivio_kit.h"
@@ -41,6 +42,9 @@
         g.setOrdinamento(c.ordinamento, c.direzione);
         for (const auto& gr : c.gruppi) g.aggiungiGruppo(gr);
         EXPECT_EQ(g.istruzione(), c.atteso) << c.sorgente;
+        // There is an opposite statement as long as the grid sets an order of its own.
+        const bool senzaOrdine = std::string(c.ordinamento).empty() && c.gruppi.empty();
+        EXPECT_EQ(g.istruzioneInversa().empty(), senzaOrdine) << c.sorgente;
     }
 }
 
@@ -62,6 +66,19 @@
     QString cella(int riga, int colonna) const {
         return g.modello()->data(g.modello()->index(riga, colonna), Qt::DisplayRole).toString();
     }
+    // The group level of each row shown, -1 for a data row.
+    std::vector<int> livelli() const {
+        std::vector<int> l;
+        for (int r = 0; r < g.righeMostrate(); ++r) l.push_back(g.modello()->livelloGruppo(r));
+        return l;
+    }
+    // The IDs a statement gives, in its order.
+    std::vector<long> idDi(const std::string& sql) {
+        std::vector<long> ids;
+        for (auto rs = a.db->OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
+            ids.push_back(store::CLng(rs->get("ID")));
+        return ids;
+    }
 
     prova::ArchivioProva a;
     ui::VetraGrid g;
@@ -83,6 +100,9 @@
     g.setOrdinamento("Importo", Direzione::Decrescente);
     g.Aggiorna();
     EXPECT_EQ(cella(0, 0), "Consulenza");
+    // The current row follows its record to the new place.
+    EXPECT_EQ(g.idCorrente(), 2);
+    EXPECT_EQ(g.currentIndex().row(), 1);
     EXPECT_EQ(cella(2, 0), "Bollette");
     // A click on the caption of the sorted column turns the order round.
     emit g.horizontalHeader()->sectionClicked(1);
@@ -100,6 +120,9 @@
               (QStringList{"A", "Affitto", "Bollette", "B"}));
     EXPECT_EQ(g.modello()->data(g.modello()->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(g.modello()->data(g.modello()->index(2, 0), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(livelli(), (std::vector<int>{0, -1, -1, 0, -1}));
+    EXPECT_TRUE(g.modello()->rigaDiGruppo(0));
+    EXPECT_FALSE(g.modello()->rigaDiGruppo(1));
     // The caption row is never the current record.
     EXPECT_EQ(g.idCorrente(), 2);
     // Deleting the only row of a group takes its caption away.
@@ -121,6 +144,108 @@
     EXPECT_EQ(g.righeMostrate(), 2);
     EXPECT_EQ(g.idCorrente(), 1);   // the next row moves up into the place
     EXPECT_TRUE(a.db->OpenRecordset("Select * from Voci where ID=3")->Eof());
+}
+
+TEST_F(Griglia, EliminaFinoAllaListaVuota) {
+    g.Aggiorna();
+    for (long id : {2L, 3L, 1L}) {
+        EXPECT_EQ(g.idCorrente(), id);
+        ASSERT_TRUE(g.EliminaRiga());
+    }
+    EXPECT_EQ(g.righeMostrate(), 0);
+    EXPECT_FALSE(g.haRigaCorrente());
+    EXPECT_EQ(g.idCorrente(), 0);
+    EXPECT_TRUE(g.valore("DescVoce").isNull());
+    EXPECT_FALSE(g.EliminaRiga());
+    // With no row there is nothing to ask for.
+    QSignalSpy modifica(&g, &ui::VetraGrid::modificaRichiesta);
+    QSignalSpy elimina(&g, &ui::VetraGrid::eliminaRichiesta);
+    QTest::keyClick(&g, Qt::Key_Return);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_TRUE(modifica.isEmpty());
+    EXPECT_TRUE(elimina.isEmpty());
+    // The empty grid still takes the rows that come later.
+    a.db->Execute("INSERT INTO Voci (ID, DescVoce) VALUES (4, 'Telefono')");
+    g.Aggiorna();
+    EXPECT_EQ(g.righeMostrate(), 1);
+    EXPECT_EQ(g.idCorrente(), 4);
+}
+
+// Enter and Delete only ask: who listens finds the row they were pressed on as the current one.
+TEST_F(Griglia, InvioECancChiedonoPerLaRigaCorrente) {
+    g.Aggiorna();
+    std::vector<long> daModificare, daEliminare;
+    QObject ascolto;
+    QObject::connect(&g, &ui::VetraGrid::modificaRichiesta, &ascolto,
+                     [&] { daModificare.push_back(g.idCorrente()); });
+    QObject::connect(&g, &ui::VetraGrid::eliminaRichiesta, &ascolto,
+                     [&] { daEliminare.push_back(g.idCorrente()); });
+    QTest::keyClick(&g, Qt::Key_Return);
+    QTest::keyClick(&g, Qt::Key_Down);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(daModificare, (std::vector<long>{2}));
+    EXPECT_EQ(daEliminare, (std::vector<long>{3}));
+    // Nobody answered the request: the record is still there.
+    EXPECT_EQ(g.righeMostrate(), 3);
+    EXPECT_EQ(idDi("Select * from Voci order by ID"), (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(Griglia, LoSpostamentoEAnnunciatoEIlRecordsetLoSegue) {
+    g.Aggiorna();
+    QSignalSpy cambiata(&g, &ui::VetraGrid::rigaCambiata);
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_FALSE(cambiata.isEmpty());
+    EXPECT_EQ(store::ConcatText(g.Recordset()->get("DescVoce")), "Bollette");
+    EXPECT_EQ(store::ConcatText(g.valore("DescVoce")), "Bollette");
+    cambiata.clear();
+    ASSERT_TRUE(g.vaiAId(1));
+    EXPECT_FALSE(cambiata.isEmpty());
+    EXPECT_EQ(store::ConcatText(g.Recordset()->get("DescVoce")), "Consulenza");
+    // An ID the list lacks leaves the current row where it is.
+    EXPECT_FALSE(g.vaiAId(99));
+    EXPECT_EQ(g.idCorrente(), 1);
+}
+
+TEST_F(Griglia, AggiornaRigaRileggeCioCheECambiatoAltrove) {
+    g.Aggiorna();
+    a.db->Execute("UPDATE Voci SET DescVoce = 'Affitto sede', Importo = 900.5 WHERE ID = 2");
+    g.AggiornaRiga();
+    EXPECT_EQ(cella(0, 0), "Affitto sede");
+    EXPECT_EQ(cella(0, 1), "900,50");
+    EXPECT_EQ(g.valore("Importo").number(), 900.5);
+    EXPECT_EQ(g.idCorrente(), 2);
+    EXPECT_EQ(g.righeMostrate(), 3);
+}
+
+TEST_F(Griglia, GruppiAnnidati) {
+    g.setOrdinamento("ID");
+    g.aggiungiGruppo("Gruppo");
+    g.aggiungiGruppo("DescVoce");
+    g.Aggiorna();
+    // A: Affitto, Bollette; B: Consulenza, each description a group of its own inside.
+    EXPECT_EQ(livelli(), (std::vector<int>{0, 1, -1, 1, -1, 0, 1, -1}));
+    EXPECT_EQ(g.idCorrente(), 2);
+    // The ends of the list are its first and last records, not captions.
+    QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(g.idCorrente(), 1);
+    EXPECT_FALSE(g.modello()->rigaDiGruppo(g.currentIndex().row()));
+    QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(g.idCorrente(), 2);
+    EXPECT_FALSE(g.modello()->rigaDiGruppo(g.currentIndex().row()));
+    g.pulisciGruppi();
+    g.Aggiorna();
+    EXPECT_EQ(livelli(), (std::vector<int>{-1, -1, -1}));
+}
+
+// The opposite statement gives the same rows from the last one up, the groups turned as the sort is.
+TEST_F(Griglia, IstruzioneInversaDallUltimaRiga) {
+    g.aggiungiGruppo("Gruppo");
+    g.setOrdinamento("Importo");
+    EXPECT_EQ(idDi(g.istruzione()), (std::vector<long>{3, 2, 1}));
+    EXPECT_EQ(idDi(g.istruzioneInversa()), (std::vector<long>{1, 2, 3}));
+    g.setOrdinamento("Importo", Direzione::Decrescente);
+    EXPECT_EQ(idDi(g.istruzione()), (std::vector<long>{2, 3, 1}));
+    EXPECT_EQ(idDi(g.istruzioneInversa()), (std::vector<long>{1, 3, 2}));
 }
 
 // A table of n rows, IDs from 1 with their description; the grid on it ordered by ID. A grouped list
@@ -195,6 +320,15 @@
     g.Aggiorna();
     EXPECT_EQ(g.idCorrente(), 5000);
     EXPECT_LE(g.modello()->righeLette(), 6 * ui::VetraGridModel::RighePerBlocco);
+    // At the end of that order, read backwards, the arrows still go by the order shown.
+    QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(g.idCorrente(), 1);
+    EXPECT_LE(g.modello()->righeLette(), 3 * ui::VetraGridModel::RighePerBlocco);
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.idCorrente(), 2);
+    EXPECT_EQ(store::ConcatText(g.Recordset()->get("DescRiga")), "Riga 00002");
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(g.idCorrente(), 1);
 }
 
 }  // namespace
